The debug export tests do not cover a sample format nested deeper in the document, a document wrapped in an array, or an unreadable request id sent over a real connection. Pin down how the desk treats these malformed requests, so that a regression is noticed.

The table of readable requests already has a row where the format text sits beside the document and the document is a plain string, and it expects `false`. That does not tell apart a reader that checks the document's own `format` from one that searches for a `format` member with that text anywhere inside the document's value. The header says that the document must be an object whose "format" is "vorelix.nades-debug-sample", so two more shapes have to give `false`: the format inside a nested object, and the right object inside an array. Both keep the readable id `r`, so a failure points at the sample flag alone.

The numeric id row shows that `requestId` 12 reads as no id while the document still counts as a sample. On the connection, the expected arrival lines just before the long request end with one that has a readable id. The script's documentation promises "-" for a missing id, and the header says that the id is left out of the answer. I want one malformed request to go through reading, answering and printing together, because correct separate functions do not prove that the command joins them properly.

For an input with `"document":[{"format":"vorelix.nades-debug-sample"}]`, a reader that searches the whole value for such a `format` member would report a sample and still satisfy the neighbouring row about text outside the document. With the new row it fails, because the expected flag is `false`. For the connection request with id 12, the expected answer holds only `success` and `message` in its payload, and the arrival line reads `requestId=- sample=yes`. Using a real sample format there also shows that an unreadable id does not turn the flag off.

I put the connection case after the existing arrival comparison, so that list stays as it is, and I check that there are exactly four arrivals before reading the last one. The expected uuid `desk-4` assumes that the earlier steps draw three numbers. The case needs an answering mode, so the long request after it probably gets an answer that the test leaves unread. That should be harmless, since its checks concern the printed echo. The desk itself needs no change, because these expectations follow from its documented behaviour.

@@ -51,6 +51,14 @@
         {"the format text outside the document",
          R"({"name":"nades-debug-export-request","payload":{"requestId":"r",)"
          R"("format":"vorelix.nades-debug-sample","document":"vorelix.nades-debug-sample"}})",
+         "r", false},
+        {"the format nested deeper in the document",
+         R"({"name":"nades-debug-export-request","payload":{"requestId":"r",)"
+         R"("document":{"meta":{"format":"vorelix.nades-debug-sample"}}}})",
+         "r", false},
+        {"the document inside an array",
+         R"({"name":"nades-debug-export-request","payload":{"requestId":"r",)"
+         R"("document":[{"format":"vorelix.nades-debug-sample"}]}})",
          "r", false},
         {"a request id of another type",
          R"({"name":"nades-debug-export-request","payload":{"requestId":12,)"
@@ -203,6 +211,18 @@
                               "requestId=native-nades-debug-export-7-1-1 sample=yes",
                           }));
 
+    // An id of another type is left out of the answer and printed as "-"; the request is answered
+    // all the same, and its document still counts as a sample.
+    ASSERT_EQ(link.Run("nades-debug fail Disk is full"), DeskScript::Outcome::kContinue);
+    link.Send(R"({"name":"nades-debug-export-request","payload":{"requestId":12,)"
+              R"("document":{"format":"vorelix.nades-debug-sample"}}})");
+    EXPECT_EQ(ReceiveText(d.socket),
+              R"({"name":"nades-debug-export-response","payload":{"success":false,)"
+              R"("message":"Disk is full"},"uuid":"desk-4"})");
+    const std::vector<std::string> printed = arrivals();
+    ASSERT_EQ(printed.size(), 4U);
+    EXPECT_EQ(printed.back(), "[desk] nades-debug-export-request requestId=- sample=yes");
+
     // A long request (a real sample's document) is echoed as its head and its size.
     const std::string long_request =
         R"({"name":"nades-debug-export-request","payload":{"requestId":"q-3","document":{"pad":")" +
